The table of hostile replies in the sync tests is hard to read. Entries are positional, so most end in a bare std::nullopt, and one ends in std::nullopt followed by true; a reader has to go back to HostilePull to learn what those values mean. The arming step is held in a general callable wrapper although no entry carries state, and the oversized page is assembled with a loop that special-cases its first row. Each entry should state by name what is particular to it and leave the rest unsaid. The cases, their labels and the replies they arm must stay the same.

HostilePull has four fields: label, arm, limits and askedAgainSmaller. The hostilePulls table fills them by position. Only the dripping body needs its own limits, and only the endless chunked body sets askedAgainSmaller, yet five of the six entries spell out std::nullopt. The endless entry is the worst of them, because it has to pass std::nullopt for limits just to reach the last field, so it ends in "std::nullopt, true" and neither value says what it is for.

That matters because the two optional fields are exactly what sets one case apart from another. The comments above them explain the short deadline and the second, smaller request, but an entry gives no hint which of the two it uses. Positional values also make the struct awkward to extend: a new field between limits and askedAgainSmaller would shift the meaning of that true, and the compiler might or might not object.

I use designated initializers for every entry. The program's headers already rely on C++20, for instance std::span and defaulted comparison operators, so the language version allows it. The endless entry then gives .askedAgainSmaller = true and does not mention limits, while the dripping entry gives .limits = HttpLimits { 30s, 300ms } and nothing about smaller pages. The other four have only a label and an arm. I considered small factory functions for the ordinary, slow and oversized cases, but they would add names to look up, while the field names already say what is needed.

Leaving limits out should be a deliberate default rather than an accident of aggregate initialization. An omitted std::optional is empty anyway, but some compilers warn about an omitted field that has no default member initializer. I therefore give limits an explicit std::nullopt default, next to the false that askedAgainSmaller already has. label and arm get no default, since an entry without either makes no sense.

The arm field is a std::function, which suggests that an entry may carry state. None does: all six lambdas have an empty capture list and work only on the server and path they are given. A plain function pointer with the same parameters says that directly, and a lambda without captures converts to it implicitly. Calling arm with a server and a path is written the same way for both types, so the test that arms the replies should need no change. The cost is that a future entry could not capture anything, but in a constant table at namespace scope I see that as a useful restriction. With std::function gone from the struct, the functional header has no other purpose here as far as I know, so its include goes too.

moreRowsThanAPage builds its array in a loop that runs from 0 up to and including PullPaging::rowsPerPage, with a conditional that drops the comma before the first row. The one row too many, which is the whole point of the function, hides in the <= of the loop condition. Repeating "{}," rowsPerPage times and closing with "{}]" makes that extra row visible, and a short comment states it.

The bytes must not change. If rowsPerPage were 2, the loop would append "{}", ",{}" and ",{}" between the brackets and give [{},{},{}], which is three rows. The new expression gives "[", then "{},{},", then "{}]", which is the same text. For the endless entry, the present values produce empty limits and askedAgainSmaller set to true; with the named form, limits comes from its default and askedAgainSmaller from the entry, so the result is identical. The dripping entry likewise keeps its two durations, and its askedAgainSmaller stays false.

No new test is called for, because this is test data and its meaning stays put. The existing case that runs through the table against each back end is the check: it should still meet the same six labels in the same order. The one point to watch is that designated initializers have to follow declaration order, so limits must come before askedAgainSmaller in any entry that later sets both; otherwise the compiler rejects it.

@@ -13,7 +13,6 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,34 +26,46 @@
 namespace {
 struct HostilePull {
     const char *label;
-    std::function<void(LoopbackServer &server, const QString &path)> arm;
+    void (*arm)(LoopbackServer &server, const QString &path);
     // Limits for this reply only: the slow drip meets a short deadline instead of a long wait.
-    std::optional<HttpLimits> limits;
+    std::optional<HttpLimits> limits = std::nullopt;
     // Too large for a page: the same pass asks for a smaller one, which is answered normally.
     bool askedAgainSmaller = false;
 };
 
 QByteArray moreRowsThanAPage()
 {
-    QByteArray body = "[";
-    for (int row = 0; row <= PullPaging::rowsPerPage; ++row)
-        body += row == 0 ? "{}" : ",{}";
-    return body + ']';
+    // A full page of rows, each with its comma, and one row more.
+    return "[" + QByteArray("{},").repeated(PullPaging::rowsPerPage) + "{}]";
 }
 
 const HostilePull hostilePulls[] = {
-    { "an endless chunked body", [](LoopbackServer &server, const QString &path) { server.streamEndlesslyNext(path); },
-      std::nullopt, true },
-    { "a body that drips one byte at a time",
-      [](LoopbackServer &server, const QString &path) { server.dripNext(50ms, path); }, HttpLimits { 30s, 300ms } },
-    { "a truncated page", [](LoopbackServer &server, const QString &path) { server.malformNext(path); }, std::nullopt },
-    { "an object instead of an array",
-      [](LoopbackServer &server, const QString &path) { server.failNext(200, R"({"rows":[]})", path); }, std::nullopt },
-    { "an array of numbers", [](LoopbackServer &server, const QString &path) { server.failNext(200, "[1,2,3]", path); },
-      std::nullopt },
-    { "more rows than a page holds",
-      [](LoopbackServer &server, const QString &path) { server.failNext(200, moreRowsThanAPage(), path); },
-      std::nullopt },
+    {
+        .label = "an endless chunked body",
+        .arm = [](LoopbackServer &server, const QString &path) { server.streamEndlesslyNext(path); },
+        .askedAgainSmaller = true,
+    },
+    {
+        .label = "a body that drips one byte at a time",
+        .arm = [](LoopbackServer &server, const QString &path) { server.dripNext(50ms, path); },
+        .limits = HttpLimits { 30s, 300ms },
+    },
+    {
+        .label = "a truncated page",
+        .arm = [](LoopbackServer &server, const QString &path) { server.malformNext(path); },
+    },
+    {
+        .label = "an object instead of an array",
+        .arm = [](LoopbackServer &server, const QString &path) { server.failNext(200, R"({"rows":[]})", path); },
+    },
+    {
+        .label = "an array of numbers",
+        .arm = [](LoopbackServer &server, const QString &path) { server.failNext(200, "[1,2,3]", path); },
+    },
+    {
+        .label = "more rows than a page holds",
+        .arm = [](LoopbackServer &server, const QString &path) { server.failNext(200, moreRowsThanAPage(), path); },
+    },
 };
 
 template<typename Harness> class HostileReplyTest : public ServicesFixture {
